The in-flight help pages are meant to show the keys of a flight, but the tests would not notice a key missing from them. The page check compares a line count with the handler rows alone, so a page could lose the keys the controls poll and still pass. Nothing checks the wording or order of the lines, or that each table row belongs to a page that exists. The tests should pin these down. They should also check that an action stays within its own line's right limit and never stands above its key.

The layout test for the help pages asks `flight_keys::help_lines` for a page's lines, then counts the entries of `flight_keys::rows` that carry the same page number. It only requires `lines.size()` to be at least that count. The comment beside the check admits that there may be more lines than rows, but nothing says where the extra lines come from. They come from `flight_keys::polled_rows`, the keys that the controls poll while held and that have no handler of their own.

That makes the lower bound weak exactly where the polled keys matter. Take a page with 3 polled entries and 10 handler rows. If `help_lines` dropped the 3 polled entries, it would return 10 lines. The present check computes `keys` as 10 and accepts 10 >= 10. If it lost three handler rows and kept the polled ones, the total would again be 10 and would pass too. With the expected lines built from both tables, the wanted size is 13, so 10 lines fail in either case.

A count alone still cannot catch a line that is swapped or repeated, so I also want to compare the text. A small helper, `table_lines`, collects a page's polled entries first and its handler rows after them, both in table order. The declared contract of the tables says that each page shows its polled lines before its handlers' rows. That the order within each group follows the tables is an inference, but it is probably how `help_lines` walks them. The keys and actions are C strings, so the comparison has to be `EXPECT_STREQ`, because comparing the pointers would prove nothing about the wording.

The comparison belongs in a test of its own, because it concerns only the tables and needs no screen or panel. It walks pages 0 to `PAGE_COUNT` - 1. The sizes are asserted before any line is indexed, so a short page stops the test with a clear message instead of reading past the end of a vector. The layout test keeps a size check as well, now an equality, because its box checks mean little if lines are missing from the page being measured.

There is one more hole that a comparison page by page cannot close. A row whose `page` is 4 or -1 is skipped by `help_lines` and by `table_lines` alike, so both sides agree while the key is shown nowhere. Adding up the lines of the four pages and comparing the sum with `row_count` plus `polled_row_count` catches that. For example, with 40 entries in all and one of them on page 4, the pages sum to 39 and the test fails.

The placement checks have a similar gap. `help_place` carries `right`, the column where an action has to end at the most, yet the layout test never reads it. An action is checked to start to the right of its key only when both share a row, and beyond that it is compared with the panel's edges and the other boxes. Suppose an action starts at x 120 and is 220 pixels wide while `right` is 310. Its last column is 339, which is inside a panel ending at 619, and it passes as long as no other box is in the way. The new check compares 339 with 310 and fails.

I compare inclusively, `action.x2 <= r.right`, because the contract says that the action ends at `right` at the most and the boxes in this test are inclusive. I also require `right` itself to lie no further than the panel's `x2`, so that the limit means something. An action that does not fit beside its key moves to the next row, so `action.y1 >= key.y1` holds for both arrangements and rejects an action placed above its key. I do not fix the exact row distance, since that would tie the test to a spacing that the layout is free to choose.

No existing requirement gets weaker: a line count equal to polled entries plus handler rows is never below the handler rows alone. The helper reads only tables that are already declared in `flight_keys.h`, which the test includes, so no new include is needed. The failure messages of the line comparison and the new placement checks name the page number or the key, so a broken row can be found directly.

@@ -42,6 +42,20 @@
     // memory_free.
     out.pixels.assign(pixels, pixels + (size_t)out.width * out.height);
     memory_free(pixels, "test", __LINE__);
+    return out;
+}
+
+// The lines a help page must show, taken straight from the key tables: the keys the controls poll
+// first, then the rows of the key handlers, both in table order.
+std::vector<flight_keys::help_line> table_lines(int32_t page)
+{
+    std::vector<flight_keys::help_line> out;
+    for (int32_t i = 0; i < flight_keys::polled_row_count; i++)
+        if (flight_keys::polled_rows[i].page == page)
+            out.push_back({flight_keys::polled_rows[i].key, flight_keys::polled_rows[i].action});
+    for (int32_t i = 0; i < flight_keys::row_count; i++)
+        if (flight_keys::rows[i].page == page)
+            out.push_back({flight_keys::rows[i].key, flight_keys::rows[i].action});
     return out;
 }
 
@@ -97,6 +111,23 @@
                 }
 }
 
+TEST(DatakitMenus, EveryKeyOfAFlightIsALineOfAHelpPage)
+{
+    size_t shown = 0;
+    for (int32_t page = 0; page < flight_keys::PAGE_COUNT; page++) {
+        const std::vector<flight_keys::help_line> lines = flight_keys::help_lines(page);
+        const std::vector<flight_keys::help_line> wanted = table_lines(page);
+        ASSERT_EQ(lines.size(), wanted.size()) << "page " << page;
+        for (size_t n = 0; n < lines.size(); n++) {
+            EXPECT_STREQ(lines[n].key, wanted[n].key) << "page " << page << " line " << n;
+            EXPECT_STREQ(lines[n].action, wanted[n].action) << "page " << page << " line " << n;
+        }
+        shown += lines.size();
+    }
+    // A table row whose page is none of the four would be shown nowhere.
+    EXPECT_EQ(shown, (size_t)(flight_keys::row_count + flight_keys::polled_row_count));
+}
+
 // Every key of a help page stands inside the page's panel, clear of the
 // others: a page of more keys than a column holds shares them out over
 // columns instead of running on under the page's buttons.
@@ -118,12 +149,8 @@
         ASSERT_NE(panel, nullptr) << s.file;
         const std::vector<flight_keys::help_line> lines = flight_keys::help_lines(page);
         const std::vector<menu_draw::help_place> places = menu_draw::help_layout(page);
-        int keys = 0;
-        for (int32_t i = 0; i < flight_keys::row_count; i++)
-            keys += flight_keys::rows[i].page == page;
-        // help_lines may hold more lines than the key table has rows for the page, but never
-        // fewer.
-        EXPECT_GE((int)lines.size(), keys) << s.file;
+        // One line for each polled key and each handler's row of the page.
+        EXPECT_EQ(lines.size(), table_lines(page).size()) << s.file;
         ASSERT_EQ(places.size(), lines.size()) << s.file;
         // The letters' boxes of every key and action, inside the frame.
         std::vector<menu_art::rect> boxes;
@@ -140,6 +167,11 @@
             // action starts.
             if (action.y1 == key.y1)
                 EXPECT_LT(key.x2, action.x1) << lines[n].key;
+            // An action stands beside its key or below it, never above, and ends at its line's
+            // right limit at the most.
+            EXPECT_GE(action.y1, key.y1) << lines[n].key;
+            EXPECT_LE(action.x2, r.right) << lines[n].key;
+            EXPECT_LE(r.right, panel->place.x2) << lines[n].key;
             for (const menu_art::rect &b : {key, action}) {
                 // Strictly inside, so no letter sits on the panel's own edge.
                 EXPECT_GT(b.x1, panel->place.x1) << s.file << ": " << lines[n].key;
